In the screenshot of the open main menu, the menu and its language submenu lie flat on the window. Nothing sets them apart from the page behind, or from each other where they overlap, whereas on a desktop such popups normally cast a shadow. Give both menus a soft shadow in that picture, so that they read as popups above the window. Their positions and contents should stay as they are.

The picture of the open menu is composed by hand. The runner opens a `QPainter` on `picture` and copies `menu->grab()` to `menuAt` and `languages->grab()` to `subAt` with plain `drawPixmap` calls. A grab holds just the widget's own rectangle. The shadow that popups have on a desktop is usually drawn outside that rectangle by the window system, so it never reaches the picture. Each menu therefore ends in a hard edge, and the submenu, which overlaps the menu by 4 pixels, looks as if it were part of the same surface.

Since the composition already happens here, I want to paint the shadow here too, just before each grab is drawn. `QGraphicsDropShadowEffect` is the obvious alternative, but an effect on a top-level menu is still confined to the menu's rectangle, so `grab` would cut off the part that matters. Capturing the real screen would depend on the platform and its compositor, which a reproducible screenshot should avoid. A small helper that stacks translucent black rounded rectangles needs nothing beyond `QPainter`, and both menus can share it.

The helper draws eight layers, from a reach of 8 pixels down to 1, each with alpha 6 and shifted 2 pixels down. Take a menu at x 1028 over a white page, at a height halfway down its left side. Today the pixel at x 1027 stays 255. With the shadow, all eight layers cover that pixel and it drops to about 211. The pixel at x 1020 is covered by the widest layer alone and becomes about 249, while x 1019 keeps its colour. Because of the shift, the shadow reaches 6 pixels above the menu and 10 below it, which suggests light from above.

The order of the two calls matters. The main menu has to be painted first, so that the submenu's shadow falls on it. With a submenu 200 pixels wide and `menuAt.x()` at 1028, `subAt.x()` is 832 and the submenu ends at x 1032, so its shadow darkens the next 8 pixels of the main menu slightly. Where a menu lies close to the border of `picture`, the painter clips the shadow, just as a screen edge would. I take the area from `menu->size()` rather than from the pixmap's size, because the pixmap counts device pixels on a scaled display while the painter works in logical ones. If a menu's grab has transparent corners, the shadow shows through them, which is the right look for a popup.

The grabs are still drawn at `menuAt` and `subAt`, and the painter's state is restored before each one, so the antialiasing hint and the brush do not leak into it. The comment that says the picture is put together from the three grabs has to mention the shadows as well. A test could compare a pixel just outside a menu's left edge with the plain window grab and expect it to be darker, and expect a pixel more than 10 pixels away from both menus to be unchanged. If reference images of this screen are kept, they probably need to be taken again.

@@ -49,6 +49,30 @@
         labels.append(option.label);
     }
     return labels;
+}
+
+// How far a menu's shadow reaches beyond its edges, how far it is shifted down (both in pixels) and
+// the opacity of each of its layers (of 255).
+constexpr int kMenuShadowReach = 8;
+constexpr int kMenuShadowDrop = 2;
+constexpr int kMenuShadowLayerAlpha = 6;
+
+// Paints the menu's grab at the given position with a soft shadow around it. A grab holds only the
+// menu itself; the shadow seen on a desktop comes from the window system.
+void drawMenuWithShadow(QPainter& painter, const QPoint& at, QMenu* menu) {
+    // The widget's size is in logical pixels, as the painter's coordinates are.
+    const QRect area(at, menu->size());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kMenuShadowLayerAlpha));
+    // The layers lie on top of each other, so the shadow is darkest at the menu's edge.
+    for (int reach = kMenuShadowReach; reach > 0; --reach) {
+        const QRect layer = area.adjusted(-reach, -reach, reach, reach).translated(0, kMenuShadowDrop);
+        painter.drawRoundedRect(layer, reach, reach);
+    }
+    painter.restore();
+    painter.drawPixmap(at, menu->grab());
 }
 
 }  // namespace
@@ -151,7 +175,8 @@
 
 // The main window with its menu open and the language submenu beside it, placed as on a screen whose
 // right edge is the window's (the menu moves left to fit, the submenu opens to its left). Menus are
-// windows of their own, so the picture is put together from the three grabs.
+// windows of their own, so the picture is put together from the three grabs, with a shadow painted
+// around each menu.
 std::unique_ptr<QWidget> mainMenuOpen() {
     // Lives only inside this function; the screen that is returned is the label built from its
     // picture.
@@ -182,8 +207,9 @@
         const QPoint subAt(menuAt.x() - languages->width() + 4,
                            menuAt.y() + menu->actionGeometry(language).top() - 5);
         QPainter painter(&picture);
-        painter.drawPixmap(menuAt, menu->grab());
-        painter.drawPixmap(subAt, languages->grab());
+        // The main menu goes first, so that the submenu's shadow falls on it.
+        drawMenuWithShadow(painter, menuAt, menu);
+        drawMenuWithShadow(painter, subAt, languages);
         // Both menus are hidden once grabbed, so only their pictures remain.
         languages->hide();
         menu->hide();
